The threats store promises that a lock held past the SQLite wait is not a database failure: only the requests that meet it fail, and the database stays in use. The store's tests do not check this, so a regression that drops a healthy database, or that loses stores queued behind the busy one, would go unnoticed. Please cover a store that finds the database busy in the middle of a batch, and a select and a maximum history id that find it busy, including what is answered, what reaches the file and what is logged.

The comment at the top of the test names ordering, batching, failures of the database and of single requests, and stop. A lock that outlasts the wait belongs to neither kind of failure. The store's contract treats `tw_db_busy_error_t` separately: the database is kept, the request that met the lock answers `EC_DATA_CORRUPTED`, and one Error line is written. Because `tw_db_busy_error_t` derives from `tw_db_error_t`, a reordered catch clause could easily turn a busy answer into a dropped database. That is the regression I want these tests to catch.

The means already exist. `faulty_db_t`, which this file uses for injected commit failures, has two switches for this: `busy_store_ino` makes the store of one inode throw the busy error, and `busy_reads` does the same for selects and the maximum history id. A real lock held for longer than the limit would also work, but it would cost at least a second per statement and make the result depend on timing. The switches throw the same exception type at once, so I use them.

For stores, the interesting case is a batch. I queue `/a` in inode 2, `/b` in inode 3 and `/c` in inode 4 while the worker is held through `use_held`, with `busy_store_ino` set to 3. The contract says that the busy store fails together with every store of its transaction, and that the stores after it begin a new one. So `/a` and `/b` must both answer `EC_DATA_CORRUPTED` with history id 0, although `/a` met no lock itself, while `/c` must answer 0 with a positive history id.

`/c` also shows that the database was kept. Requests queued for a dropped database answer `EC_DATA_CORRUPTED`, so if the store mistook the lock for a failure, `/c` would carry that code instead of 0, and `database_errors_` would not be empty. I also look at the file: `threat` must hold exactly one row, and its path must be `X'2F63'`, the bytes of `/c`. This catches a missing rollback of `/a`, which the answer codes alone would not reveal.

For reads, I store `/a` first, turn `busy_reads` on, and ask for threat 1 and then for the maximum history id. The expected entries are "select 26 none" and "max 26 id 0", where 26 is the value of `EC_DATA_CORRUPTED`. Then I turn the switch off and ask the same again on the same database, which must give "select 0 found" and "max 0 id 1". The second pair matters because it shows that the store recovers without a new `use_database` call.

The same pair of requests runs twice, so I put it in a small fixture helper that records both answers in `order_`. It includes the error code of the maximum history id, because an id of 0 alone also fits an empty history and would not distinguish a busy answer. I avoid calling the helper `read`: a member of that name would hide the POSIX `read` inside every test body of the fixture, and tests that use pipes need that function.

Some details need care. `busy_store_ino` is a plain integer that is read on the store's worker, so I set it before the database is handed over and do not touch it afterwards. `busy_reads` is atomic, so it can be switched while the database is installed, and I switch it back only after both busy answers have arrived. Every request I queue in these tests takes the turn of uid 0, except the one `use_held` holds the worker on, which takes the turn of uid 4242. Error lines about bad rows are limited for other users but not for root, and the busy lines are probably treated the same way, so uid 0 keeps the counts exact.

The log checks count lines that start with "Error: Threats database: Database is busy: ". The store case must give one such line, although two stores fail, because only one request met the lock. The read case must give two, one for each failing read. Since the file now covers locks as well, its opening comment has to mention them. The store itself needs no change, because its header already promises all of these results.

@@ -1,5 +1,5 @@
 // The threats store on real SQLite files: ordering, batching, failures of the
-// database and of single requests, and stop.
+// database and of single requests, locks that outlast the wait, and stop.
 #include "threats/threats_store.h"
 
 #include <sqlite3.h>
@@ -58,6 +58,18 @@
             store_.async_store(0, threat, [this, slot](const boost::system::error_code& e, long id, std::uint64_t) {
                 answers_[slot] = {e.value(), id};
                 order_.push_back("store " + std::to_string(slot));
+            });
+        });
+    }
+    // Asks for the threat `id`, then for the maximum history id; both answers
+    // land in `order_` with their codes.
+    void ask_reads(long id) {
+        in_loop(io_, [&] {
+            store_.async_select_threat(0, id, [this](const boost::system::error_code& e, const std::shared_ptr<tw_threat_t>& t) {
+                order_.push_back("select " + std::to_string(e.value()) + (t ? " found" : " none"));
+            });
+            store_.async_get_max_history_id(0, [this](const boost::system::error_code& e, long max_id) {
+                order_.push_back("max " + std::to_string(e.value()) + " id " + std::to_string(max_id));
             });
         });
     }
@@ -207,6 +219,31 @@
     }
     EXPECT_EQ(database_errors_, std::vector<int>{vx::EC_DATA_CORRUPTED});
     EXPECT_EQ(count("threat"), "0");
+}
+
+// A lock that outlasts the wait fails the stores of its transaction; the
+// database stays, and the store queued behind them is written to it.
+TEST_F(ThreatsStore, ABusyStoreFailsItsTransactionOnlyAndKeepsTheDatabase) {
+    const auto db = std::make_shared<faulty_db_t>(open());
+    db->busy_store_ino = 3;
+    const auto release = use_held(db);
+    tw_test::scoped_capture_log_t log;
+    store(detected("/a"), 0);
+    store(detected("/b", 3), 1);
+    store(detected("/c", 4), 2);
+    release();
+    ASSERT_TRUE(answered(3));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers_[i].code, vx::EC_DATA_CORRUPTED);
+        EXPECT_EQ(answers_[i].history_id, 0);
+    }
+    EXPECT_EQ(answers_[2].code, 0);
+    EXPECT_GT(answers_[2].history_id, 0);
+    EXPECT_EQ(count("threat"), "1");
+    EXPECT_EQ(count("threat WHERE path = X'2F63'"), "1");
+    EXPECT_EQ(log->lines_starting("Error: Threats database: Database is busy: ").size(), 1u);
+    EXPECT_TRUE(database_errors_.empty());
 }
 
 TEST_F(ThreatsStore, RequestsQueuedForADroppedDatabaseAnswerDataCorrupted) {
@@ -267,6 +304,24 @@
     EXPECT_EQ(answers_[2].code, 0);
     EXPECT_TRUE(database_errors_.empty());
     EXPECT_FALSE(std::filesystem::exists(file(1)));
+}
+
+TEST_F(ThreatsStore, ABusyReadFailsAloneAndKeepsTheDatabase) {
+    const auto db = std::make_shared<faulty_db_t>(open());
+    use(db);
+    store(detected("/a"), 0);
+    ASSERT_TRUE(answered(1));
+    tw_test::scoped_capture_log_t log;
+    db->busy_reads = true;
+    ask_reads(1);
+    ASSERT_TRUE(run_until(io_, [&] { return order_.size() == 3; }));
+    db->busy_reads = false;
+    ask_reads(1);
+    ASSERT_TRUE(run_until(io_, [&] { return order_.size() == 5; }));
+    EXPECT_EQ(order_, (std::vector<std::string>{"store 0", "select 26 none", "max 26 id 0", "select 0 found",
+                                                "max 0 id 1"}));
+    EXPECT_EQ(log->lines_starting("Error: Threats database: Database is busy: ").size(), 2u);
+    EXPECT_TRUE(database_errors_.empty());
 }
 
 // A user may ask for a row that does not parse as often as it likes: its
